Typing into a property cell through typeIntoCell can report success although the text never arrived. The keys go to the cell editor as a whole, so an editor that merely holds a text field probably never gets them, and a drop-down receives a Ctrl+A that means nothing to it. Confirming then watches the table's current cell, not the editor that was confirmed. Typing should reach the part of the editor that takes it, and true should mean that this editor closed. A cell that takes no typing should give false, as should a property table that shows nothing. Number cells must behave as before.

The helpers at issue are openCellEditor, typeIntoCell and confirmCellEditor. A test asks typeIntoCell to put text into a property's cell and usually wraps the result in QVERIFY. The value of such a check rests on true meaning that the typing went in and the table closed the editor. Reading the three bodies together, I find that true can come back when neither is certain.

The first cause is the receiver of the keys. typeIntoCell takes whatever openCellEditor returns, names it field, and sends Ctrl+A, the text and Return to it. QTest delivers a key event to exactly the widget it is given and does not follow a focus proxy. That is right when the editor is a QLineEdit or a spin box. When the editor is a plain widget with a QLineEdit inside, the keys reach the outer widget, which ignores them, and they travel on to its parents, never down to the field.

The header describes textFieldOf as giving the editor itself or its field, and the long-text tests type into the field they get from it. So composite cell editors are expected in this program, and typeIntoCell is the one helper that does not allow for them. Suppose such a cell holds "old" and a test types "pump". With the present lines the inner field still says "old" when Return arrives, the editor probably closes on Return, and the answer is true. With the new lines the inner field gets Ctrl+A and then "pump", so "pump" is what Return confirms.

The second cause is in confirmCellEditor. It reads the table's current index, presses Return, and waits until that index has no widget. If the current index is not the cell being edited, there is no widget there to begin with, and the wait ends at once with true. Keys that an outer widget ignores can end up in the table, where letters may start a search that moves the current index, so the first fault can feed the second. An invalid index gives the same empty success.

I therefore want confirmation to start from the field it is given. A cell editor is a direct child of the viewport of its item view, so climbing the parents from the field until that relation holds finds the editor without consulting the current index. The new cellEditorAround does this. It looks for a QAbstractItemView, not for the property table by name, so a field in another table of the window is also judged by its own editor.

Once the editor is known, I need to detect that it closed. Keeping its index and asking indexWidget would work for a table, but it means searching for the index and worrying about a model that resets while the value is taken. Qt hides a cell editor when the view releases it and deletes it later, so a QPointer with the test "gone or hidden" covers both moments. The QPointer is necessary because qWaitFor runs events, including deferred deletion, between two looks at the condition.

If the field lies in no item view, confirmCellEditor now returns false before pressing anything. There is nothing open to confirm in that case, and sending Return into some unrelated widget would only blur the failure. An editor that stays open, for instance because its cell does not accept the text, still makes the wait run out and yields false, as it does with the present condition.

Drop-downs need their own treatment. A QComboBox without a text field searches its entries as letters arrive, and letters that follow each other quickly add up to one search string. The Ctrl+A that selects old text in a line edit probably counts as the letter "a" there. Take the entries "Automatic" and "Manual" and the typed text "Manual". Under the present lines the search begins with "a", which finds "Automatic", and continues with "aM", which finds nothing. The cell ends on "Automatic" and the helper still answers true. Without the Ctrl+A, the "M" finds "Manual" and the rest of the word keeps it there.

The text typed into such a list also has to be checked, since a search that finds nothing changes nothing. So typeIntoDropDown compares the entry shown afterwards with the typed text and accepts it when it starts with that text, ignoring case, which is how the search itself matches. A space is a special case, because in a closed drop-down it opens the list. I type only up to the first space and compare with the whole text. With the entries "Manual limits" and "Manual range", asking for "Manual range" may stop at the first one, and the comparison then gives false instead of a wrong success.

I considered opening the list and choosing the entry by index, which would cope with shared first words. It depends on a popup being shown and on the combo box's inner container, though, and it is no longer typing. I also considered stepping with the arrow keys, but the delegate takes a drop-down choice at once, so each step would become an edit of its own. The keyboard search is the closest to what a user does when typing into the cell.

Number cells should see no difference, which is why typingTargetOf returns a QAbstractSpinBox itself, not the line edit inside it. The moved-values tests call typeIntoCell("value", "150"). If that cell is edited with a spin box, the old and the new lines both send Ctrl+A, the three digits and Return to the same widget. An editable combo box likewise keeps receiving the keys itself. Only after those two kinds do I ask textFieldOf, and last I look for a drop-down held inside another widget.

When none of these is found, as with an editor that is just a button, typeIntoCell returns false. Today such a cell swallows the letters and can still report success. The editor is left open in that case and after a drop-down mismatch, just as an editor that fails to close is left open, so a test can still examine it. A drop-down may already have taken an entry on the way to a mismatch, and the false result tells the test not to trust the cell.

openCellEditor has a related gap at the start of the sequence. It calls match on table->model() without asking whether there is a model. The window probably has none in the property table while nothing is selected, and then the call goes through a null pointer although the header promises null when the table shows no such property. Moving the lookup into valueCellOf lets a missing model and a missing name give the same invalid index. The match still asks for one exact hit from the first row, so a property that is found leads to the same cell.

Tests should pin down a composite text cell whose saved value equals the typed text, a drop-down that ends on the named entry, and a drop-down asked for an entry it lacks, which must give false. A button-only cell and openCellEditor with nothing selected are worth one check each. For confirmation, the useful case moves the property table's current index without closing the editor and then confirms the field. No signature changes, so the existing calls compile as they are, and the existing confirmations through textFieldOf fit the new search for the editor directly.

@@ -3,7 +3,8 @@
  * with key presses and cell editors. Both public ways in, from content or from a copied file, meet
  * in the private constructor. Changing a cell goes through openCellEditor, typing, and
  * confirmCellEditor, in that order, and save then writes the file that fileBytes and reopened
- * read.
+ * read. Typed keys go to the part of a cell editor that takes text, and confirming watches that
+ * same editor close.
  */
 #include "EditorWindow.h"
 
@@ -21,15 +22,72 @@
 
 #include "appinfo/Version.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 
 namespace LxTest {
+
+namespace {
+
+// The value cell of the property in the property table; invalid when the table shows no such
+// property, as when it has no model at all.
+QModelIndex valueCellOf(const QTableView *table, const QString &property)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return QModelIndex();
+    // Looks for the name in column 0 of the table, from the first row on; the value is beside it
+    // in column 1.
+    const QModelIndexList rows =
+        model->match(model->index(0, 0), Qt::DisplayRole, property, 1, Qt::MatchExactly);
+    return rows.isEmpty() ? QModelIndex() : rows.first().siblingAtColumn(1);
+}
+
+// The cell editor that field is or lies in: the widget directly on the viewport of an item view.
+// Null when field lies in no item view.
+QWidget *cellEditorAround(QWidget *field)
+{
+    for (QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        QWidget *surface = widget->parentWidget();
+        const auto *view = surface ? qobject_cast<QAbstractItemView *>(surface->parentWidget()) : nullptr;
+        if (view && view->viewport() == surface)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The part of a cell editor that takes typed text; null when it has none, as a lone button.
+QWidget *typingTargetOf(QWidget *cellEditor)
+{
+    // Spin boxes and combo boxes handle the keys themselves and pass them to their own fields.
+    if (qobject_cast<QAbstractSpinBox *>(cellEditor) || qobject_cast<QComboBox *>(cellEditor))
+        return cellEditor;
+    if (QLineEdit *field = textFieldOf(cellEditor))
+        return field;
+    return cellEditor->findChild<QComboBox *>();
+}
+
+// Types into a drop-down without a text field, which searches its entries as the keys arrive.
+// True when the entry that it then shows starts with the typed text.
+bool typeIntoDropDown(QComboBox *dropDown, const QString &typed)
+{
+    // No Ctrl+A first: there is no text to select, and its letter would begin the search. A space
+    // would open the list, so the keys stop before the first one; without one, left(-1) is the
+    // whole text.
+    QTest::keyClicks(dropDown, typed.left(typed.indexOf(QLatin1Char(' '))));
+    return dropDown->currentText().startsWith(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void setDesignerIdentity()
 {
@@ -106,13 +164,9 @@
 QWidget *EditorWindow::openCellEditor(const QString &property) const
 {
     auto *table = editor_->findChild<QTableView *>(QStringLiteral("tableView"));
-    // Looks for the name in column 0 of the table, from the first row on; the value is beside it
-    // in column 1.
-    const QModelIndexList rows =
-        table->model()->match(table->model()->index(0, 0), Qt::DisplayRole, property, 1, Qt::MatchExactly);
-    if (rows.size() != 1)
+    const QModelIndex value = valueCellOf(table, property);
+    if (!value.isValid())
         return nullptr;
-    const QModelIndex value = rows.first().siblingAtColumn(1);
     table->setCurrentIndex(value);
     table->edit(value);
     // Null when the table opened no editor for the cell.
@@ -124,23 +178,33 @@
 
 bool EditorWindow::confirmCellEditor(QWidget *field) const
 {
-    auto *table = editor_->findChild<QTableView *>(QStringLiteral("tableView"));
-    // The cell that openCellEditor made current, taken before Return can move the current index.
-    const QModelIndex value = table->currentIndex();
+    // Found from the field, not from the current index, which may be on another cell by now.
+    const QPointer<QWidget> cellEditor(cellEditorAround(field));
+    if (!cellEditor)
+        return false;
     QTest::keyClick(field, Qt::Key_Return);
-    // The table commits and closes the editor from its event loop.
-    return QTest::qWaitFor([&] { return !table->indexWidget(value); });
+    // The table commits and closes the editor from its event loop: it hides the editor first and
+    // deletes it later.
+    return QTest::qWaitFor([&] { return !cellEditor || cellEditor->isHidden(); });
 }
 
 bool EditorWindow::typeIntoCell(const QString &property, const QString &typed) const
 {
-    QWidget *field = openCellEditor(property);
-    if (!field)
+    QWidget *cellEditor = openCellEditor(property);
+    QWidget *target = cellEditor ? typingTargetOf(cellEditor) : nullptr;
+    if (!target)
         return false;
-    // Selects the old text, so that the first key typed replaces it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, typed);
-    return confirmCellEditor(field);
+    auto *dropDown = qobject_cast<QComboBox *>(target);
+    if (dropDown && !dropDown->isEditable()) {
+        // The editor stays open when the drop-down has not come to the entry.
+        if (!typeIntoDropDown(dropDown, typed))
+            return false;
+    } else {
+        // Selects the old text, so that the first key typed replaces it.
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, typed);
+    }
+    return confirmCellEditor(target);
 }
 
 QAction *EditorWindow::action(const QString &text) const
